SetResponse cannot produce some replies that the client has to cope with. If a test passes its own Content-Length or Connection header, the reply carries that header twice: the server's line and the test's. If a test passes Transfer-Encoding: chunked, the reply still states a length and the body goes out without chunk framing, so it is malformed. Let a header given by the test stand instead of the built-in one, and send a properly chunked body when the test asks for one. Replies without such headers must stay as they are.

SetResponse writes the status line, then always a Content-Length computed from body.size(), then always "Connection: close", and only then the headers the caller passes. Nothing compares the caller's names with the two names already written. The extra headers can therefore add to the reply, but they can never correct what SetResponse has decided on its own.

This matters for two kinds of reply that a fetch test would want. The first is a reply whose stated length is wrong, which is how a download cut off halfway looks to the client. The second is a chunked reply, which states no length at all. Both can be spelled naturally through the headers parameter, and both come out wrong today.

Take SetResponse(200, "nope", {{"Content-Length", "10"}}). The present lines send "Content-Length: 4", "Connection: close" and "Content-Length: 10", followed by the four bytes. That is a reply with two conflicting lengths, and what a client does with it depends on how it treats duplicates. A test written this way would exercise that treatment and not a short body. With the new lines only "Content-Length: 10" goes out, so the connection ends six bytes before the promised end.

Now take SetResponse(200, "Quilla,1.60\n", {{"Transfer-Encoding", "chunked"}}). Today the reply contains "Content-Length: 12" together with the Transfer-Encoding line, and the body follows as plain text. A client that honours the encoding reads "Quilla,1.60" where it expects a hexadecimal size, and it has to give up. Under the new lines there is no Content-Length, and the body becomes "c", the twelve bytes, "0" and a blank line, each part ended by CR LF.

A test can already get either reply through SetRaw, since that call takes the complete response. For chunks, however, the test would have to count bytes and write the sizes by hand, which is easy to get wrong and hides what the test is about. SetRaw stays the right tool for replies that break the format on purpose. Replies that only need an ordinary header should not have to leave SetResponse.

I also consider a separate parameter or mode for chunking. It would change the class declaration, and it would open a second way to contradict the headers, for example chunking switched on without the matching Transfer-Encoding line. If the header itself is the request, the announcement and the framing cannot disagree. The signature stays as it is, and a small set of helpers in the anonymous namespace is enough.

The rule for replacement is narrow on purpose. HasHeader looks for the name among the caller's headers, and SetResponse leaves out its own line if the name is there. The caller's headers are still written as given and in the order given. If a test passes two Content-Length headers itself, both go out, so a deliberate duplicate is still possible, but now it happens only when the test asks for it.

Names have to be compared without regard to case, because "content-length" and "Content-Length" are the same header. LastHeader already compares names that way with toLower on both sides. I move that comparison into SameHeader and use it in both directions, for requests being read and for replies being built. The result of LastHeader does not change, because the expression is the same one.

Detecting chunked needs slightly more than comparing the whole value. Transfer-Encoding is a list, and the body is framed in chunks when the last coding in it is chunked. IsChunked therefore takes the text after the last comma, trims it and lowers its case, so "gzip, chunked" counts and "chunked, gzip" does not. If the header occurs more than once, the last occurrence decides, since repeated fields form one list. Any other value, such as "identity", leaves the computed Content-Length and the plain body as they are today.

The chunk size deserves a thought. If the whole body went out as one chunk, a client that handles only the first chunk would pass. I choose 16 bytes, so a typical line of version data needs more than one. "Quilla,1.60,2007/10/01,release\n" is 31 bytes long, which gives a chunk of size "10" and one of size "f". The first of these also catches a reader that takes the size as decimal. Large bodies grow by a few bytes for each chunk, which is harmless on a loopback connection.

There are two edge cases for the framing. With an empty body the loop in ChunkedBody does not run, and only the closing "0" chunk with its blank line is sent, which is the correct form of an empty chunked body. With status 304 the existing condition still keeps the body out, and because the framing happens in that same statement, no closing chunk slips out either. If a test passes both a chunked Transfer-Encoding and a Content-Length, both headers are sent and the body is chunked, which is what the test spelled out.

Replacing the Connection header changes only what the reply says. In Respond mode the server calls disconnectFromHost after writing the response, and I keep that for a reply that says "keep-alive" too. Honouring the value would mean answering several requests on one connection, which is a different feature. A comment at that call should say so, because the header could otherwise suggest more than the server does.

Existing callers should not notice anything. The fetch tests pass Cache-Control and X-Filler as extra headers, and neither name matches the ones that SetResponse now looks for. For those calls, and for calls without extra headers, the same lines are written in the same order. The one thing I would still check is whether some other test passes Content-Length, Connection or Transfer-Encoding and relies on the doubled form, though that is probably not the case.

Tests should pin down the chunked reply first: a fetch of a body longer than 16 bytes should deliver exactly the original bytes, and an empty body should deliver nothing and still finish cleanly. A second test should give a Content-Length larger than the body and expect the fetch not to pass as complete. A third could write the names in lower case, so that the comparison is covered as well. Reading the reply over a plain socket would also show that each of the two built-in headers occurs once.

@@ -5,6 +5,11 @@
  * through SetRaw, and every later request gets that reply. Endless modes stream filler through
  * FeedEndless, driven by the socket's bytesWritten signal. Url is meaningful only after a
  * successful listen, because the port is chosen then.
+ *
+ * The extra headers given to SetResponse also shape the reply. A Content-Length or Connection
+ * among them is sent instead of the line that SetResponse would write itself, and a
+ * Transfer-Encoding that ends in "chunked" makes the body go out in chunks. SetRaw is for replies
+ * that need full control over every byte.
  */
 #include "HttpServer.h"
 
@@ -20,6 +25,13 @@
 
 // Size of each filler write, and also the backlog of unsent bytes above which FeedEndless waits.
 constexpr qint64 kEndlessChunk = 64 * 1024;
+
+// Body bytes in each chunk of a chunked reply. Small, so that even one line of text takes several
+// chunks, and 16, so that the size of a full chunk ("10") differs between hexadecimal and decimal.
+constexpr qsizetype kBodyChunk = 16;
+
+// Names and values, in the order they are sent.
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
 
 QByteArray ReasonPhrase(int status) {
     switch (status) {
@@ -41,6 +53,46 @@
     }
 }
 
+// Header names are the same regardless of case.
+bool SameHeader(const QByteArray& a, const QByteArray& b) {
+    return a.toLower() == b.toLower();
+}
+
+bool HasHeader(const HeaderList& headers, const QByteArray& name) {
+    for (const auto& header : headers) {
+        if (SameHeader(header.first, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the headers announce a body in chunks. Transfer-Encoding is a list of codings, possibly
+// spread over several headers, and the last coding decides how the body is framed: "gzip, chunked"
+// is chunked, "chunked, gzip" is not.
+bool IsChunked(const HeaderList& headers) {
+    QByteArray coding;
+    for (const auto& [name, value] : headers) {
+        // Without a comma, lastIndexOf gives -1 and the whole value is taken.
+        if (SameHeader(name, "Transfer-Encoding"))
+            coding = value.mid(value.lastIndexOf(',') + 1).trimmed().toLower();
+    }
+    return coding == "chunked";
+}
+
+// Frames the body for "Transfer-Encoding: chunked": each chunk is its size in hexadecimal, CR LF,
+// the bytes and CR LF. A chunk of size 0 and a blank line end the body, and an empty body consists
+// of that end alone.
+QByteArray ChunkedBody(const QByteArray& body) {
+    QByteArray framed;
+    for (qsizetype at = 0; at < body.size(); at += kBodyChunk) {
+        const QByteArray chunk = body.mid(at, kBodyChunk); // the last one may be shorter
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n";
+        framed += chunk + "\r\n";
+    }
+    framed += "0\r\n\r\n";
+    return framed;
+}
+
 } // namespace
 
 CTestHttpServer::CTestHttpServer() = default;
@@ -93,15 +145,24 @@
                                   const QList<std::pair<QByteArray, QByteArray>>& headers) {
     // For example, SetResponse(404, "nope") gives "HTTP/1.1 404 Not Found", "Content-Length: 4",
     // "Connection: close", a blank line, then "nope".
+    //
+    // The caller's Content-Length or Connection is sent instead of the one written here, so
+    // SetResponse(200, "nope", {{"Content-Length", "10"}}) gives a reply that ends six bytes
+    // short. With {{"Transfer-Encoding", "chunked"}} the body goes out as the lines "4", "nope",
+    // "0" and a blank line.
+    const bool chunked = IsChunked(headers);
     QByteArray r = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
-    r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    r += "Connection: close\r\n";
+    // Chunks carry their own sizes, so a chunked reply states no length for the whole body.
+    if (!chunked && !HasHeader(headers, "Content-Length"))
+        r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (!HasHeader(headers, "Connection"))
+        r += "Connection: close\r\n";
     for (const auto& [name, value] : headers)
         r += name + ": " + value + "\r\n";
     r += "\r\n";
     // A reply to a request that cannot have a body has none.
     if (status != 304)
-        r += body;
+        r += chunked ? ChunkedBody(body) : body;
     SetRaw(r);
 }
 
@@ -114,7 +175,7 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
+        if (colon > 0 && SameHeader(line.left(colon).trimmed(), name))
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
@@ -146,6 +207,8 @@
     switch (m_mode) {
     case Mode::Respond:
         socket->write(m_response);
+        // Closes whatever the response says: a Connection header set by the test is only sent,
+        // not obeyed.
         socket->disconnectFromHost(); // after everything written has gone out
         break;
     case Mode::Silent:
